The profile look-up tests leave two kinds of request unchecked. No look-up gives a role id and a role name together, so nothing pins down which one is sent. The core's opener is tried with an id alone, so a name or placement lost on that route would go unnoticed. Please cover both, including where the panel ends up when the chat is at the right.

The table of look-up cases sets at most one flag at a time. The rows with ids 0, -3 and 5 have the id flag on and the name flag off, and the other rows have the id flag off. The declaration of `shell::show_player_profile` says that the id is used when `id_given` is set, and the name only otherwise. No row puts that order to the test, so an implementation that preferred the name, or sent both fields, would satisfy every row.

The second gap is the opener. `core::PlayerProfileRequest` has five fields: an id, a name, a flag for each, and a placement. The shorthand `core::show_player_profile_by_id` fills in only the id and its flag, and leaves the name and the placement empty. The registered handler has to unpack all five fields, and a mistake with the name or the placement cannot show through that shorthand. The placement matters to users because the chat passes "左" to keep the panel at the left.

For the first gap, one more row is enough: id 5 with its flag on and 甲 with its flag on, expecting exactly `m=user&a=look&id=5`. Under the present rows, code that sent `m=user&a=look&id=5&name=%E7%94%B2` for such a call would pass, whereas the new row fails it because the whole body is compared. I put the row next to the plain id 5 row, so the last row stays the one with its flag off. I leave out id 0 combined with a name, because I would first have to check how that case is meant to behave.

For the opener I want a test of its own that calls `core::shell_services().show_player_profile` with full request records. Running the existing table through the opener a second time would check the name, but that table has no placement and looks only at the request body. The new test selects page 1 and checks the chat layout box, because there the two placements lead to different positions. A name look-up for 甲 without a placement should open the panel at (994, 13), and the same look-up with `shell::kPlacementLeft` should open it at (57, 87). If the handler dropped the placement, the second case would also land at (994, 13) and fail. A third case sends id 4 with the left placement, so the placement is checked with both ways of naming the player.

Each case hides the panel and clears the recorded requests first, so neither a panel left open nor an earlier request body can satisfy a check. The server's answer is just `{"b":1}`, since the test is about the request and the position, not the displayed record. `core/services/shell.h` and `core/main_tabs.h` probably need no new include, because the opener by id and the page switch are already used in these tests. The program itself does not change.

@@ -120,6 +120,8 @@
         {0, true, "", false, nullptr},
         {-3, true, "", false, nullptr},
         {5, true, "", false, "m=user&a=look&id=5"},
+        // With both given the id wins, and the name is not sent along.
+        {5, true, "甲", true, "m=user&a=look&id=5"},
         {0, false, "甲", true, "m=user&a=look&name=%E7%94%B2"},
         {0, false, "x&id=1", true, "m=user&a=look&name=x%26id%3D1"},
         {0, false, "甲", false, nullptr},
@@ -284,6 +286,34 @@
     // A failed look-up leaves the panel as it was.
     shell::show_player_profile(5, true, "", false, "");
     EXPECT_FALSE(panel().visible());
+}
+
+// The opener's request record also carries a name and a placement. On page 1 with the chat at the
+// right the two placements lead to different places, so one lost on the way would show.
+TEST_F(PlayerProfile, TheOpenerPassesOnTheNameAndThePlacement) {
+    m_server.on_action("user", "look", R"({"b":1})");
+    core::show_main_tab(1);
+    m_window.check_box("选择框_设置聊天界面").set_checked(true);
+    struct Case {
+        core::PlayerProfileRequest request;
+        const char* expected;
+        int left, top;
+    };
+    const Case cases[] = {
+        {{0, false, "甲", true, ""}, "m=user&a=look&name=%E7%94%B2", 994, 13},
+        {{0, false, "甲", true, shell::kPlacementLeft}, "m=user&a=look&name=%E7%94%B2", 57, 87},
+        {{4, true, "", false, shell::kPlacementLeft}, "m=user&a=look&id=4", 57, 87},
+    };
+    for (const auto& c : cases) {
+        // Neither the request nor the open panel of the case before may pass for this one's.
+        m_server.clear_requests();
+        panel().set_visible(false);
+        core::shell_services().show_player_profile(c.request);
+        EXPECT_EQ(m_server.last().gbk_body(), c.expected);
+        EXPECT_TRUE(panel().visible()) << c.expected;
+        EXPECT_EQ(panel().left(), c.left) << c.expected << c.request.placement;
+        EXPECT_EQ(panel().top(), c.top) << c.expected << c.request.placement;
+    }
 }
 
 // The second look-up runs inside the first one's wait. Request 1 is sent and held, the timer sends
